PagePrefWindow spells out the same page bounds check three times: when it stores the page's mode, its background and its name. The rule should be stated once, so the three writes cannot drift apart. What gets written, and when nothing is written, must stay the same.

setMode, setBackground and the name write in okPressed all follow one rule: the skin is written only when m_page is at least 0 and below the size of the list concerned. Each place writes out both comparisons and then indexes the list again with m_page. The comment in okPressed even says that it uses the same guard as the two setters, which admits that the rule is held together by copying. If one copy is changed and another is not, the page's name and its mode could follow different rules.

The two setters work on QList<QByteArray>, but okPressed needs the Name field of a PageRow. A helper that stores a QByteArray into a list would therefore cover only the setters and leave the third copy behind. I prefer a small function template that returns a pointer to the page's entry, or nullptr when the list does not cover the page. QList::value cannot do this job, because it returns a copy and these places have to write. The template belongs beside modePosition in the unnamed namespace, since it needs nothing from the dialog except the list and the index, and so the class declaration stays as it is.

Take FullscreenProperties with three entries. With m_page at 2, the present code assigns modes[2]; the new code gets a pointer to entry 2 and assigns through it. With m_page at 3 or at -1, the present condition is false and nothing is stored; the new code gets nullptr and skips the assignment. The -1 case matters because SkinDocument's active page starts at that value. The pointer is used immediately, inside the if that obtains it, so no later change to the list can leave it dangling.

In okPressed, recordChange and accept still run whether or not the name was stored. A test should pin down that OK writes the name to the active page's row only, that a mode change reaches only that page's entry, and that an index equal to the list's size leaves the list untouched.

@@ -35,6 +35,14 @@
     // indexOf gives -1 for a mode outside Modes, and qMax turns that into position 0. For example,
     // "2" gives 2, while "7" or an empty value gives 0.
     return qMax(0, int(Modes.indexOf(mode)));
+}
+
+// A page's entry in one of the skin's per-page lists, for writing; nullptr when the list does not
+// cover the page.
+template <typename Entry>
+Entry *entryOfPage(QList<Entry> &entries, int page)
+{
+    return page >= 0 && page < entries.size() ? &entries[page] : nullptr;
 }
 
 }
@@ -141,8 +149,8 @@
         return;
     // This uses the same bounds guard as setMode and setBackground: a page index outside the list
     // writes nothing.
-    if (m_page >= 0 && m_page < m_document.skin().PageProperties.size())
-        m_document.skin().PageProperties[m_page].Name = PageName->text().toLatin1();
+    if (PageRow *row = entryOfPage(m_document.skin().PageProperties, m_page))
+        row->Name = PageName->text().toLatin1();
     // The change is named by whether the document marks this page as newly added.
     m_document.recordChange(m_document.newPage() ? QStringLiteral("Add Page") : QStringLiteral("Page Properties"));
     accept();
@@ -204,14 +212,12 @@
 // unchanged.
 void PagePrefWindow::setMode(const QByteArray &mode)
 {
-    QList<QByteArray> &modes = m_document.skin().FullscreenProperties;
-    if (m_page >= 0 && m_page < modes.size())
-        modes[m_page] = mode;
+    if (QByteArray *entry = entryOfPage(m_document.skin().FullscreenProperties, m_page))
+        *entry = mode;
 }
 
 void PagePrefWindow::setBackground(const QByteArray &reference)
 {
-    QList<QByteArray> &backgrounds = m_document.skin().BackgroundProperties;
-    if (m_page >= 0 && m_page < backgrounds.size())
-        backgrounds[m_page] = reference;
-}
+    if (QByteArray *entry = entryOfPage(m_document.skin().BackgroundProperties, m_page))
+        *entry = reference;
+}
